Several extraction tests reuse the same `out` and `err` strings for consecutive calls to `plugin_extract_image`, so some output is overwritten before anything checks it. In the test for images that cannot be opened, the claim that nothing is printed is checked only for the last of four calls. The second manifest extraction and most calls in the command-length test have the same gap. Each of these calls should have its own stdout and stderr checked, including the exact refusal message for a manifest path that is too long, so that stray or missing diagnostics fail the test.

The cause is how `captured` hands back its result. It assigns the captured text to `*out` and `*err` on every call, so it replaces whatever was there. A test that makes several calls with one pair of strings and checks them at the end is checking only the last call. Nothing fails to signal this, because the final assertions look as if they cover the whole sequence.

The test that ends with "Not even the overlay's command-line lookup ran" shows it most clearly. It makes four calls: an unreadable image, a missing image, a null image path, and a valid image with a null target. The empty-output checks come after the fourth. That last call returns `PLUGIN_ERR_EXTRACT`, so the three calls that return `PLUGIN_ERR_IMG_OPEN`, which are the ones the test is named for, have their return codes checked but not their output.

Suppose the call for `/bootflash/none.img` wrote a line to stderr and still returned `PLUGIN_ERR_IMG_OPEN`. Today `err` holds that line for a moment, the null-image call replaces it, the null-target call replaces it again with an empty string, and the test passes. With output checked per call, the second case fails on `EXPECT_EQ(err, "")`, and the trace names `/bootflash/none.img`. The interface documents that nothing is printed for an image that cannot be opened, nor for a null image or a null directory, so empty output is the right expectation for all four.

I could repeat two assertions after each of the four calls. I prefer a table of cases with a loop, because the calls differ only in image, target, manifest and expected code, and the output check then belongs to the loop body, where a later case cannot miss it. The strings are declared inside the loop, so no case sees text from another. The table needs plain `const char *` fields because two cases pass null, and for the same reason the loop calls `plugin_extract_image` through `captured` directly: the `extract` helper takes its image and directory as `std::string`. Every argument stays as it is now, including the null manifest in the null-image case.

The checks that `kLog` and `f` do not exist can stay after the loop. Unlike the strings, a file created by an earlier call is still there at the end, so one check covers all four cases. Moving them inside would only say which case created the file.

The command-length test needs one expectation for the calls that succeed and another for the refusals. The extraction into `fits` succeeds with `use_newer_fs=yes` set and a newer-fs directory in place, so its stderr should be the one `executing(fits)` line once the command-line lookup's lines are filtered out, and its stdout should be empty. The same holds for the extraction into `/velm/a` with a manifest that just fits. The refusal for `too_long` already has its stderr compared exactly, but its stdout is not looked at.

The refusal with `log2` is the other real hole. The `ASSERT_EQ` puts `log` and the directory at 146 characters together, and `log2` makes that 147. Today the test accepts `PLUGIN_ERR_EXTRACT` and a missing manifest, so a silent refusal would pass. The message names only the image, so it must be the same text as for `too_long`. I keep it in one local string, `refusal`, and compare both raw stderr texts against it, which also confirms that no command-line lookup ran in either case.

In the manifest test, the second extraction, into `/velm/plugin/2`, is followed by checks of the listing and of `foo`, but not of its output. It uses the same image and the same manifest as an ordinary extraction, so it should leave stdout empty and stderr empty after filtering. The filter is needed there because a successful extraction goes on to the overlay, which reads the command line. None of this asks anything new of the library; it only pins down what is already documented.

@@ -75,6 +75,8 @@
     // A second extraction to another directory rewrites the same manifest with an identical
     // listing.
     EXPECT_EQ(extract(kLog.c_str(), &out, &err, "/velm/plugin/2"), PLUGIN_OK);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(without_cmdline_lines(err), "");
     EXPECT_EQ(read_file(kLog), kListing);
     EXPECT_EQ(read_file("/velm/plugin/2/usr/bin/foo"), "foo v1\n");
 }
@@ -132,21 +134,29 @@
     // the file f in kDir.
     ASSERT_TRUE(make_tree("/bootflash/bad.img-newer-fs", {{"f", "f\n"}}));
     pit::set_cmdline("use_newer_fs=yes quiet\n");
-    std::string out, err;
-    EXPECT_EQ(extract(kLog.c_str(), &out, &err, kDir, "/bootflash/bad.img"), PLUGIN_ERR_IMG_OPEN);
-    // A missing image gives the same code as an unreadable one.
-    EXPECT_EQ(extract(kLog.c_str(), &out, &err, kDir, "/bootflash/none.img"),
-              PLUGIN_ERR_IMG_OPEN);
-    // A null image path is an open failure.
-    EXPECT_EQ(captured([] { return plugin_extract_image(nullptr, "/velm", nullptr); }, &out, &err),
-              PLUGIN_ERR_IMG_OPEN);
-    // With a valid image and a null target, the code is PLUGIN_ERR_EXTRACT instead.
-    EXPECT_EQ(captured([] { return plugin_extract_image(kImage.c_str(), nullptr, kLog.c_str()); },
-                       &out, &err),
-              PLUGIN_ERR_EXTRACT);
-    // Not even the overlay's command-line lookup ran.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    struct Case {
+        const char *image;
+        const char *dir;
+        const char *log;
+        plugin_rc_t rc;
+    } cases[] = {
+        {"/bootflash/bad.img", kDir.c_str(), kLog.c_str(), PLUGIN_ERR_IMG_OPEN},
+        // A missing image gives the same code as an unreadable one.
+        {"/bootflash/none.img", kDir.c_str(), kLog.c_str(), PLUGIN_ERR_IMG_OPEN},
+        // A null image path is an open failure.
+        {nullptr, "/velm", nullptr, PLUGIN_ERR_IMG_OPEN},
+        // With a valid image and a null target, the code is PLUGIN_ERR_EXTRACT instead.
+        {kImage.c_str(), nullptr, kLog.c_str(), PLUGIN_ERR_EXTRACT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image ? c.image : "null image");
+        std::string out, err;
+        EXPECT_EQ(captured([&] { return plugin_extract_image(c.image, c.dir, c.log); }, &out, &err),
+                  c.rc);
+        // Checked for every call: not even the overlay's command-line lookup ran.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
     EXPECT_FALSE(exists(kLog));
     EXPECT_FALSE(exists(kDir + "/f"));
 }
@@ -164,12 +174,17 @@
 
     std::string out, err;
     EXPECT_EQ(extract(nullptr, &out, &err, fits), PLUGIN_OK);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(without_cmdline_lines(err), executing(fits));
     EXPECT_EQ(read_file(fits + "/usr/lib/x"), "x\n");
 
     // The refusal is reported once, and neither the extraction nor the overlay touches the
     // directory.
+    const std::string refusal =
+        "plugin_extract_image: command for " + kImage + " does not fit, not run\n";
     EXPECT_EQ(extract(nullptr, &out, &err, too_long), PLUGIN_ERR_EXTRACT);
-    EXPECT_EQ(err, "plugin_extract_image: command for " + kImage + " does not fit, not run\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, refusal);
     EXPECT_FALSE(exists(too_long + "/usr"));
     EXPECT_FALSE(exists(too_long + "/opt"));
 
@@ -178,12 +193,16 @@
     ASSERT_EQ(log.size() + 7, 146u);
     ASSERT_TRUE(sh("mkdir -p /velm/a"));
     EXPECT_EQ(extract(log.c_str(), &out, &err, "/velm/a"), PLUGIN_OK);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(without_cmdline_lines(err), executing("/velm/a"));
     // The manifest gains the overlay's three opt entries after the extraction's listing.
     EXPECT_EQ(read_file(log), kListing + "opt/\nopt/tool/\nopt/tool/run\n");
     const std::string log2 = log + "m";
     // One character more in the log path does not fit, so nothing runs and the manifest is never
     // created.
     EXPECT_EQ(extract(log2.c_str(), &out, &err, "/velm/a"), PLUGIN_ERR_EXTRACT);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, refusal);
     EXPECT_FALSE(exists(log2));
 }
 
